When a settings patch or a stored settings file contains a name that the engine does not know, the report only repeats that name. Someone who sends `{"in":{"gian":-30}}` reads `unknown setting "in.gian"` and has to look up the right name.

Keep the present wording at the start of these reports, and follow it with the writable names that the unknown one closely resembles. Also help when a known key sits under the wrong group or under no group, and when a dotted name such as `limiter.release` is used as a top-level key. Names that resemble nothing keep today's text. What is accepted or refused must not change.

The present code refuses unknown names in two places and says little in both. In `checkSettingsPatch`, a top-level name that is not a group returns `unknown setting group "..."`, and a key that `findIn` does not know returns `unknown setting "group.key"`. `settingsFromStored` pushes `unexpected entry "..."` or the same unknown-setting text into `problems`. Each text repeats the name it was given and stops there.

The cause is simple: at the moment of refusal the code has both the wrong name and the whole table `kDefs`, but it uses the table only for a yes or no answer. The correct name is probably one or two letters away, and nothing compares the two. All the information a hint needs is therefore already in this code, and I do not need a new source of names.

I want to add to the end of the messages and leave their beginnings alone. The session code runs `checkSettingsPatch` on incoming patches, so the text probably travels on to whoever sent the patch. Keeping the existing words as a prefix means that a reader or a test that looks for `unknown setting "in.gian"` still finds it. A test that compares the whole string for a near-miss name would notice the suffix, so that still has to be checked in the existing tests.

One alternative is to list every valid name after each unknown one. That is less code, but it makes every such message longer, even for a name like `nope` that resembles nothing, and the reader still has to search the list. Another alternative is to accept near misses and apply them silently. I reject that outright, because a guessed setting could change the gain of a live signal. The hint stays plain text, and the decision to refuse stays where it is.

For the comparison I use an edit distance that counts an added, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. The swap matters for names this short. With the plain distance, `gian` is two edits away from `gain`, and a limit strict enough for four-letter names would reject it. Counting the swap as one edit lets me keep the limit strict and still catch one of the most common typing slips.

The limit is one edit for every three letters of the longer name, using integer division. For `gian` and `gain` that is 4 / 3, so one edit is allowed and one is needed. For `limitr` and `limiter` it is 7 / 3, so two are allowed and one is needed. A two-letter name compared with `in` is allowed no edits at all, which is right, because almost any two-letter word would otherwise resemble it. The price is that `im` gets no hint, and I accept that in exchange for avoiding silly ones.

Names come from outside, so their length is not under my control. `resembles` compares the difference in length with the limit before it calls `editDistance`. If a name is much longer than the known one, that difference alone exceeds a third of its length, and the rows are never allocated. A very long key therefore costs a few comparisons and no large calculation.

For an unknown key inside a known group, I look in that group first and search the other groups only if nothing there matches. This order keeps `in.gian` from suggesting `out.gain` as well: the user already chose `in`, and the hint should respect that. The fallback covers a key placed in the wrong group. `limiter.gain` today gives only `unknown setting "limiter.gain"`, and with the fallback it continues with `; did you mean "in.gain" or "out.gain"?`. Both names are offered because the code has no basis for choosing one.

An unknown top-level name can be wrong in three ways, and `groupHint` tries them from the most certain to the least. If the name is a complete dotted path, `findSetting` recognises it exactly. Otherwise it may be a misspelt group. If neither applies, it may be a key written without its group, so `gain` at the top level leads to `in.gain` or `out.gain`. Several settings can share a group, so the group loop skips a name it has just added. Otherwise `limitr` could be answered with `limiter` twice.

The dotted case needs its own wording. Setting lookups elsewhere in the engine use dotted names, so it is an easy mistake to write `{"limiter.release":50}` as a patch. Answering that with "did you mean limiter.release" would repeat what the user typed. The hint shows the nesting, and the whole message becomes `unknown setting group "limiter.release"; write it as {"limiter":{"release":...}}`. I considered accepting the dotted form directly, but then merging and picking would have to understand two shapes and decide what happens when both are present. That is a larger change to what a patch may be.

The stored-settings path has a trap. One condition, `!isGroup(group) || !members.is_object()`, covers both an unknown group and a known group whose content is not an object. If I added the hint to that single branch, a stored `{"in":5}` would be reported as `unexpected entry "in"; did you mean "in"?`, since a name always resembles itself. I split the condition so that the hint belongs only to the unknown-group half. The other half keeps exactly the text `unexpected entry "in"`, and both halves still skip the entry and continue.

Read-only names need no special treatment. In a patch they are answered before the unknown-group check, as the comment there says. In stored settings a group such as `meter` does reach `groupHint`, but it needs three edits to become `limiter` while the limit allows two, so it keeps the bare `unexpected entry "meter"`. Hints are built from the writable table, so they cannot send anyone to a name that would then be refused as read-only.

A test should pin down the full text for `in.gian`, `limitr`, `limiter.gain`, a top-level `gain` and a top-level `limiter.release`. It should also pin down the silent cases: `nope` as a group must still give exactly `unknown setting group "nope"`, and a stored `{"in":5}` must still give the bare entry text. For the stored path, one case with a misspelt key next to a good value would show that the hint appears and the good value is still taken.

The remaining work is small. The new helpers belong beside `dotted` in the unnamed namespace, since nothing outside needs them, and no declaration changes. They use `std::min`, `std::max`, `std::swap` and `std::vector`, so I include the matching standard headers directly and do not rely on other headers to bring them in. The comments on both checking functions should mention the hint, because they describe what the caller gets back.

@@ -3,13 +3,19 @@
  * patch must pass checkSettingsPatch before mergeSettings and pickSettings, which assume every
  * group and key exists and every value is a number. settingsFromStored starts from the defaults
  * and keeps only values that pass the same per-value check. audioParamsFrom turns a complete
- * settings object into the parameters of an audio chain.
+ * settings object into the parameters of an audio chain. A name missing from the table is reported
+ * together with the table's names it resembles, if there are any; it is never applied by guess.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dsp_kernels.h"
 #include "limiter.h"
@@ -57,6 +63,93 @@
     return std::string(def.group) + "." + std::string(def.key);
 }
 
+// The fewest single edits that turn a into b. An edit adds, drops or replaces one letter, or swaps
+// two neighbours, so "gian" is one edit from "gain". Only the last two rows of the usual table are
+// kept; the older one is needed for the swap.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Allows one edit per three letters of the longer name, so two-letter names must match exactly.
+// The lengths are compared first: a very long name is turned down without computing a distance.
+bool resembles(std::string_view name, std::string_view known) {
+    size_t longer = std::max(name.size(), known.size());
+    size_t shorter = std::min(name.size(), known.size());
+    size_t allowed = longer / 3;
+    return longer - shorter <= allowed && editDistance(name, known) <= allowed;
+}
+
+// Dotted names of the settings whose key resembles the given one; an empty group means any group.
+std::vector<std::string> settingsNear(std::string_view group, std::string_view key) {
+    std::vector<std::string> names;
+    for (const SettingDef& def : kDefs) {
+        if ((group.empty() || def.group == group) && resembles(key, def.key)) {
+            names.push_back(dotted(def));
+        }
+    }
+    return names;
+}
+
+// The end of a message: "; did you mean "in.gain" or "out.gain"?", or nothing without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "\"" : " or \"") + names[i] + "\"";
+    }
+    return text + "?";
+}
+
+// For a top-level name that is not a group. Tried in this order: a whole dotted path
+// ("limiter.release"), a misspelt group ("limitr"), a key without its group ("gain").
+std::string groupHint(std::string_view name) {
+    if (const SettingDef* def = findSetting(name)) {
+        return "; write it as {\"" + std::string(def->group) + "\":{\"" + std::string(def->key) +
+               "\":...}}";
+    }
+    std::vector<std::string> names;
+    for (const SettingDef& def : kDefs) {
+        // Rows of one group are neighbours, so comparing with the last name avoids repeats.
+        if (resembles(name, def.group) && (names.empty() || names.back() != def.group)) {
+            names.push_back(std::string(def.group));
+        }
+    }
+    if (names.empty()) {
+        names = settingsNear("", name);
+    }
+    return didYouMean(names);
+}
+
+// For an unknown key in a known group. That group goes first, so "in.gian" suggests only
+// "in.gain"; "limiter.gain" has no match there and suggests "in.gain" or "out.gain".
+std::string keyHint(std::string_view group, std::string_view key) {
+    std::vector<std::string> names = settingsNear(group, key);
+    if (names.empty()) {
+        names = settingsNear("", key);
+    }
+    return didYouMean(names);
+}
+
 }  // namespace
 
 std::span<const SettingDef> settingDefs() {
@@ -102,7 +195,8 @@
 }
 
 // Returns the first problem in iteration order and changes nothing. Read-only names are tested
-// before the unknown-group check, so they get their own reason.
+// before the unknown-group check, so they get their own reason. An unknown name is followed by a
+// hint when it resembles a known one: "unknown setting "in.gian"; did you mean "in.gain"?".
 std::string checkSettingsPatch(const json& patch) {
     if (!patch.is_object()) {
         return "set: expected an object of settings, got " + std::string(patch.type_name());
@@ -112,7 +206,7 @@
             return group + " is read-only";
         }
         if (!isGroup(group)) {
-            return "unknown setting group \"" + group + "\"";
+            return "unknown setting group \"" + group + "\"" + groupHint(group);
         }
         if (!members.is_object()) {
             return group + ": expected an object, got " + std::string(members.type_name());
@@ -120,7 +214,7 @@
         for (const auto& [key, value] : members.items()) {
             const SettingDef* def = findIn(group, key);
             if (def == nullptr) {
-                return "unknown setting \"" + group + "." + key + "\"";
+                return "unknown setting \"" + group + "." + key + "\"" + keyHint(group, key);
             }
             std::string problem = checkSettingValue(*def, value);
             if (!problem.empty()) {
@@ -156,7 +250,8 @@
 
 // Never stops early: each bad entry is reported and skipped, leaving its default, so one damaged
 // value does not discard the rest. A read-only group such as "meter" counts as an unexpected
-// entry.
+// entry. Unknown names get the same hints as in checkSettingsPatch; a known group that does not
+// hold an object gets none, since its name is right.
 json settingsFromStored(const json& stored, std::vector<std::string>& problems) {
     json settings = defaultSettings();
     if (!stored.is_object()) {
@@ -164,14 +259,19 @@
         return settings;
     }
     for (const auto& [group, members] : stored.items()) {
-        if (!isGroup(group) || !members.is_object()) {
+        if (!isGroup(group)) {
+            problems.push_back("unexpected entry \"" + group + "\"" + groupHint(group));
+            continue;
+        }
+        if (!members.is_object()) {
             problems.push_back("unexpected entry \"" + group + "\"");
             continue;
         }
         for (const auto& [key, value] : members.items()) {
             const SettingDef* def = findIn(group, key);
             if (def == nullptr) {
-                problems.push_back("unknown setting \"" + group + "." + key + "\"");
+                problems.push_back("unknown setting \"" + group + "." + key + "\"" +
+                                   keyHint(group, key));
                 continue;
             }
             std::string problem = checkSettingValue(*def, value);
